When bubblewrap starts but cannot build its sandbox, the reason we give is always "bubblewrap cannot create namespaces here". bwrap usually says what went wrong, for example a refused permission, but its error output is thrown away, so whoever reads our reason has to run bwrap by hand to find out what to fix. Please have the reason end with the last non-blank line that bwrap wrote to its error output, after the present wording. If it wrote nothing, the wording should stay as it is. The yes-or-no answer and the early start without waiting must not change.

`SandboxProbeAnswer` gives its caller a boolean and a `why` string. When the spawned bwrap does not exit normally with status 0, `probe.why` becomes the fixed text "bubblewrap cannot create namespaces here". That text is the same whether the kernel refuses user namespaces, a policy blocks the uid map or the bind mount fails. Each of these probably needs a different remedy, so the reader of the message learns little from it.

The cause is in the spawn flags. `G_SPAWN_STDERR_TO_DEV_NULL` sends the child's error output to the null device, so by the time `waitpid` returns, only the exit status is left. The status can tell failure from success, but it cannot say which step failed. bwrap's own explanation exists only on its standard error, so that stream has to be kept.

GLib offers `g_spawn_async_with_pipes`, which takes the same leading arguments as `g_spawn_async` and can also hand back a descriptor for the child's standard error. I pass null for the standard input and output descriptors, keep `G_SPAWN_DO_NOT_REAP_CHILD` and `G_SPAWN_STDOUT_TO_DEV_NULL`, and drop the flag for standard error, because it contradicts asking for a pipe. The call still returns without waiting for the probe to finish, which matters because the probe is meant to run while the display opens. The descriptor goes into the `Probe` record next to `pid`, since it is opened in one function and used in the other.

A synchronous spawn that collects output would be shorter to write, but it would move the whole wait to the start and lose the overlap with startup. Watching the pipe from a main loop does not fit either, because the answer is deliberately obtained with `waitpid` and without a main loop. A plain blocking `read` at the moment the answer is requested matches that design.

The order of reading and reaping matters. If I called `waitpid` first and the child wrote more than the pipe can hold, the child would block on its write while this process blocked on the child, and neither would continue. So `DrainErrors` reads until end of file first, and the existing `waitpid` loop runs afterwards. End of file arrives once every holder of the write end has closed it, which should be about when bwrap and its no-op command finish. The function retries a read that a signal interrupts, just as the `waitpid` loop does, and it closes the descriptor before returning.

The error output could be of any length, so what is kept needs a bound. `DrainErrors` reads everything but keeps only the last 4096 bytes. I keep the tail rather than the beginning because a program that gives up normally prints its fatal message last, possibly after warnings. For the same reason `LastLine` picks the last line that has something other than whitespace in it, and trims that line at both ends. A single line also keeps the reason short enough for wherever the web view code puts it.

The bytes come from another process, so they may not be valid UTF-8, and cutting the tail at a byte count can split a character. The reason probably ends up in some user-visible text, where GTK expects UTF-8. `LastLine` therefore passes the chosen bytes through `g_utf8_make_valid`, which substitutes a replacement character for whatever is invalid. `GCharPtr` owns the result, as it already does for the program paths.

Take a child that writes "bwrap: setting up uid map: Permission denied" followed by a newline and exits with status 1. Today the answer is false and `why` is "bubblewrap cannot create namespaces here". With the new code the answer is still false, and `why` is "bubblewrap cannot create namespaces here: bwrap: setting up uid map: Permission denied". The familiar wording stays at the front, so a caller that shows the string needs no change, although one that compared it for equality would notice.

Now take a child that is killed by a signal before it writes anything. `DrainErrors` returns an empty string, `LastLine` finds no text, and `why` is exactly the present sentence with no dangling colon. If the child exits with status 0 after printing a warning, the answer is true and the warning is discarded, because the detail is only added inside the failure branch. The expression that computes `probe.answer` is the same in all these cases.

A test could put a small script named bwrap at the front of the PATH. It should pin down a failing script with one message, one with a warning before the message and blank lines after it, one that prints nothing, and one that writes more error output than a pipe holds, which must not hang. Since there is one probe record for the whole process, each case needs its own process. Asking twice within one process should give the same `why`, because the text is stored in the record and the pipe is read only while no answer exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps one probe record for the whole process. The first start looks up bwrap and spawns it on a
- * no-op command without waiting. The first request for the answer reaps that child with waitpid
- * and stores the result. A missing bwrap or a failed spawn records a false answer at once, so no
- * wait follows.
+ * no-op command without waiting. The first request for the answer reads the error output of that
+ * child to its end, reaps the child with waitpid and stores the result; on failure the last line
+ * of the error output becomes part of the reason. A missing bwrap or a failed spawn records a
+ * false answer at once, so no wait follows.
  */
 #include "platform/gtk/sandbox_probe.h"
 
@@ -11,16 +12,56 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tarvik::platform::gtk {
 
 namespace {
 
+// How many bytes of the child's error output are kept, counted from its end.
+constexpr std::size_t kErrorTailLimit = 4096;
+
+// Reads the pipe until the child's side is closed, then closes it here. Everything is read, so
+// the child never blocks on a full pipe, but only the tail is kept: the fatal message comes last.
+std::string DrainErrors(int fd) {
+    std::string tail;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        tail.append(buffer, static_cast<std::size_t>(got));
+        if (tail.size() > kErrorTailLimit)
+            tail.erase(0, tail.size() - kErrorTailLimit);
+    }
+    close(fd);
+    return tail;
+}
+
+// The last line that is not blank, trimmed and made valid UTF-8. Empty when there is none.
+std::string LastLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.find_last_of('\n', last);
+    const std::size_t first =
+        text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    GCharPtr valid(
+        g_utf8_make_valid(text.data() + first, static_cast<gssize>(last - first + 1)));
+    return valid.get();
+}
+
 struct Probe {
     bool started = false;
     GPid pid = 0;
+    // Read end of the child's standard error, open from the spawn until the child is reaped.
+    int errors = -1;
     // Set once the child has been reaped or could not start.
     std::optional<bool> answer;
     std::string why;
@@ -58,11 +99,11 @@
     GError* rawError = nullptr;
     // Not reaped by GLib: the answer is read with waitpid, without a main loop, and the
     // process is reaped there however early or late that is.
-    const bool spawned =
-        g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                      GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                  G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, &probe.pid, &rawError);
+    // Its error output goes to a pipe, so that a failure can be explained in bwrap's own words.
+    const bool spawned = g_spawn_async_with_pipes(
+        nullptr, const_cast<gchar**>(argv), nullptr,
+        GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
+        &probe.pid, nullptr, nullptr, &probe.errors, &rawError);
     GErrorPtr error(rawError);
     if (!spawned) {
         probe.answer = false;
@@ -75,6 +116,9 @@
     StartSandboxProbe();
     Probe& probe = TheProbe();
     if (!probe.answer) {
+        // Read before the wait: a child blocked on a full pipe would never exit.
+        const std::string errors = DrainErrors(probe.errors);
+        probe.errors = -1;
         int status = 0;
         pid_t reaped = 0;
         do {
@@ -86,8 +130,12 @@
         // The answer is true only when this child exits normally with status 0. A crash or a
         // nonzero exit is reported as missing namespaces.
         probe.answer = reaped == probe.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!*probe.answer)
+        if (!*probe.answer) {
             probe.why = "bubblewrap cannot create namespaces here";
+            const std::string detail = LastLine(errors);
+            if (!detail.empty())
+                probe.why += ": " + detail;
+        }
     }
     why = probe.why;
     return *probe.answer;
